Several steps around an atomic save can fail without anyone being told. The hidden file may not get its lock, or may not take over the target's owner or mode. It may not be deleted after a failed save, and a leftover may stay behind for any of several reasons. When permissions change or hidden files pile up, there is nothing to go on. With the environment variable BRIM_TRACE_SAVES set to a non-empty value, these cases should be explained on standard error, naming the file and the reason. Without it, output, results and existing error texts must stay the same.

The failures that make a save impossible already reach the caller: when no hidden file can be created, the constructor calls `Fail` with the errno. The steps around it are different. The results of `flock` and `fchmod` on the new descriptor are dropped, a failed `fchown` enters a block holding only a comment, and the destructor ignores what `unlink` returns. Each of these is a sensible decision not to fail the save, but each also throws away the errno that would explain an odd result later.

The leftover cleanup is quieter still. `RemoveIfLeftover` answers false for an entry it cannot open, one that is not a regular file, one changed too recently, one that is locked, one whose name now leads to another file, and one that `unlinkat` refuses. `RemoveLeftoverTempFiles` returns 0 when the folder cannot be opened, which is also what a folder without leftovers gives. The INI file code calls this cleanup for its side effect and ignores the count, so hidden files can collect beside a settings file with no hint of the cause.

I don't want to route these cases through `Fail`. It fills `error_`, and `Write` and `Commit` refuse to go on once that text is set, so a file system without ownership support would turn a harmless shortfall into a failed save. Returning more detail from the cleanup would change a signature that callers rely on. Printing unconditionally is also wrong, because standard error belongs to the front ends and many of these outcomes are normal. An opt-in trace fits: it is silent by default and needs nothing from callers.

The switch is the environment variable `BRIM_TRACE_SAVES`, and any non-empty value turns it on. I read it once, into a function-local static, so the answer holds for the life of the process and its initialisation is safe if two threads save at the same time. The cost is that setting the variable later in a running program has no effect, which is acceptable for a diagnostic that is normally set when the program is started.

For the wording I reuse `ErrnoText`, which already produces the form "what 'path': reason" for the core, and put "brim: " in front. The helper takes the path as a plain C string rather than a `std::string`. That way a call can pass `errno` directly, with no string being constructed among the arguments that might disturb it first. The folder case needs similar care: the temporary string from `FolderToOpen` is destroyed before the next statement, so I keep it in a named variable, which the message needs anyway.

In `RemoveIfLeftover` the single combined condition has to become a chain, because one `if` cannot say which part was false. The order of the checks must stay exactly as it is: status, regular file, age, lock, then identity under the name, and only then removal. The age test `st.st_mtime <= oldest` becomes `st.st_mtime > oldest` on the keeping branch, so a file changed exactly at `oldest` still qualifies for removal. The lock is still held across `unlinkat`, since `close` comes after the whole chain.

Take an entry `.settings.ini.new-Ab12Cd` with `st_mtime` 1000 while `oldest` is 940. Today the function returns false and says nothing. With the trace on it still returns false, and standard error gets `brim: kept '.settings.ini.new-Ab12Cd': changed too recently`. If `st_mtime` is 940 and the file is unlocked and still under its name, it is removed in both versions, and no line appears because nothing went wrong.

For the constructor, suppose `/media/stick/settings.ini` has mode 0600 and the file system refuses `fchmod` with `EPERM`. The save continues today, and the new file simply keeps the mode it was created with. With the trace on it continues in the same way, but reports `brim: cannot set the mode of '/media/stick/.settings.ini.new-Ab12Cd': Operation not permitted`. A failing `stat` on the target also means that no mode is handed on, so I report that too, except for `ENOENT`, which is just the ordinary case of a file that does not exist yet.

The destructor needs some thought because building a message allocates, and an exception leaving a destructor ends the program. The helper checks the switch before it builds anything, so a normal run allocates nothing extra there. With the trace on, the risk is limited to running out of memory while formatting one short line, which I accept for a diagnostic mode.

A test should run the traced cases in a child process that sets the variable before its first save, because the value is remembered. A fresh entry of the right form should stay, with the "changed too recently" line on standard error, and an old one held under `flock` should stay with a "cannot lock" line. The same scenarios without the variable should leave standard error empty and return the same counts. Permission failures are less suitable for a test, since a run as root would probably not hit them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -17,6 +19,27 @@
 namespace brim {
 
 namespace {
+
+// Steps that go wrong without failing the save are told on standard error when
+// BRIM_TRACE_SAVES is set and not empty. Looked up once per program run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIM_TRACE_SAVES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Plain pointers, so that a caller can pass errno itself: no string is made
+// among the arguments that could change it first.
+void TraceFailure(const char* what, const char* path, int err) {
+  if (TraceOn()) std::fprintf(stderr, "brim: %s\n", ErrnoText(what, path, err).c_str());
+}
+
+// Why an entry that has the name of a leftover was not removed.
+void TraceKept(const char* name, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "brim: kept '%s': %s\n", name, why);
+}
 
 // The real file behind a path whose own name is a link; the path itself when
 // that name is no link (so that a path through a folder held open, such as
@@ -54,18 +77,30 @@
 // a regular file, unlocked, unchanged since before oldest.
 bool RemoveIfLeftover(int folder_fd, const char* name, time_t oldest) {
   const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TraceFailure("cannot check", name, errno);
+    return false;
+  }
   bool removed = false;
   struct stat st {};
-  // Holding the lock while removing: a writer never locks again, so whoever
-  // had it is gone for good.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime <= oldest &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat now {};
-    // Still the same file under that name, not one put there meanwhile.
-    if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
-      removed = ::unlinkat(folder_fd, name, 0) == 0;
+  struct stat now {};
+  if (::fstat(fd, &st) != 0) {
+    TraceFailure("cannot check", name, errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    TraceKept(name, "not a regular file");
+  } else if (st.st_mtime > oldest) {
+    TraceKept(name, "changed too recently");
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    TraceFailure("cannot lock", name, errno);
+  } else if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
+             now.st_ino != st.st_ino) {
+    // Not the same file under that name any more, perhaps one put there meanwhile.
+    TraceKept(name, "the name no longer leads to the file checked");
+  } else {
+    // Holding the lock while removing: a writer never locks again, so whoever
+    // had it is gone for good.
+    removed = ::unlinkat(folder_fd, name, 0) == 0;
+    if (!removed) TraceFailure("cannot remove", name, errno);
   }
   ::close(fd);
   return removed;
@@ -88,7 +123,7 @@
       temp_ = name;
       // Tells RemoveLeftoverTempFiles that this file is still being written;
       // the lock goes with the descriptor, also when the program is killed.
-      ::flock(fd_, LOCK_EX | LOCK_NB);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) TraceFailure("cannot lock", temp_.c_str(), errno);
       break;
     }
     err = errno;
@@ -101,14 +136,19 @@
   if (::stat(target_.c_str(), &st) == 0) {
     if (options.keep_owner && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
       // Not ours to give away: the file stays ours, as any new file would.
+      TraceFailure("cannot set the owner of", temp_.c_str(), errno);
     }
-    ::fchmod(fd_, st.st_mode & 07777);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0)
+      TraceFailure("cannot set the mode of", temp_.c_str(), errno);
+  } else if (errno != ENOENT) {
+    TraceFailure("cannot read the mode of", target_.c_str(), errno);
   }
 }
 
 TAtomicFile::~TAtomicFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty() && ::unlink(temp_.c_str()) != 0)
+    TraceFailure("cannot remove", temp_.c_str(), errno);
 }
 
 void TAtomicFile::Fail(const std::string& what, const std::string& path, int err) {
@@ -168,8 +208,12 @@
   // The form of every name TAtomicFile gives: the same stem, then the letters.
   const std::string form = TempNameFor(resolved, options, std::string(kRandomLetters, 'X'));
   const std::string stem(FileNamePart(form).substr(0, FileNamePart(form).size() - kRandomLetters));
-  DIR* folder = ::opendir(FolderToOpen(resolved).c_str());
-  if (!folder) return 0;
+  const std::string folder_path = FolderToOpen(resolved);
+  DIR* folder = ::opendir(folder_path.c_str());
+  if (!folder) {
+    TraceFailure("cannot look for leftovers in", folder_path.c_str(), errno);
+    return 0;
+  }
   const time_t oldest = std::time(nullptr) - static_cast<time_t>(min_age.count());
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
